Several checks on screenshots can pass although the thing they look for is invisible. The dark pixels counted for the chart's animal name could be a dark background. The control-byte check can be satisfied by the plain letter between the two pictures, and the empty-box check by a light row. A theme test that fails early also leaves the dark palette on for later tests. Make these checks fail when the thing is not visible, and restore the desktop palette after each test. Also cover the current row in both lists, whichever has the focus, and the chart name in the light theme.

The tests in question take a picture of the screen and draw a conclusion from its pixels. Such a check is only worth having if it fails when the user cannot see the thing. Reading the present conditions one by one, I find three that can hold for the wrong reason, and one piece of clean-up that is skipped exactly when a test fails.

The clean-up is the simplest. The Space test and the dark theme test both save `QApplication::palette()` in `original`, set the dark palette and call `QApplication::setPalette(original)` near the end. `QCOMPARE`, `QVERIFY2` and the `QTRY_` macros return from the test function on failure, so a failed check before that call skips the restoration. The following tests then run in a dark theme nobody asked for, and one failure can turn into several misleading ones.

Qt Test calls a `cleanup()` slot after each test function and each data row, also after a failure. I therefore keep the desktop's palette in `theme_` during `initTestCase()` and set it again in `cleanup()`. A guard object in each theme test would work too, but each new theme test would have to remember it. `cleanup()` also runs after the test's window has been destroyed, so no window is repainted in the middle of a test.

The chart check counts pixels in `DBText2` with a gray value below 80 and wants more than 30 of them. The dark palette's window colour is 0x30 in each channel, which `qGray` turns into 48. If the label had that background, a label area of 100 by 20 pixels would give up to 2000 dark pixels, and the check would pass with the letters unreadable. The comment promises dark letters on a light window, but only half of that is measured.

I keep the count and its limit, and add the missing half: the most frequent gray value in the label's area must be above 128. In the example the background value is 48, so the new check fails. With black letters on a white label the value is 255 and the letters still supply the dark pixels, so both checks pass. The most frequent colour is a better measure of a background than the mean, because the letters shift the mean and do not shift the most frequent colour.

The control-byte check counts columns with a pixel darker than 128 to the right of the width of "Krowa" and wants more than 10. The name shown is "Krowa", the picture for BEL, the letter A and the picture for DEL. The A lies in the counted part, and at the lists' font height it can be about as wide as the limit by itself. Moreover, the name sits on the only row, which is probably the current one, and a dark highlight there would make each column count as inked.

The present comment says that the cell differs from one showing the name without the pictures, yet no such cell exists. I add it: a second animal named KrowaA has the same letters and none of the control bytes. Both names are drawn in the same column with the same font, so any further dark columns in the first cell come from the pictures. I ask for more than 4 extra columns, which is modest for two pictures but more than a stray edge pixel would give.

That comparison is only fair if both rows have an ordinary background. A third animal, Alma, takes the current row through a real click, and the test waits until `currentObjectId()` is 3 before it takes the picture. It then requires both cells to have a light background, so a dark row can no longer be counted as ink. The existing check for more than 10 columns after the name stays with the same limits, now on a row where it means something.

The empty-box check looks for a pixel with a gray value above 200 in the mark cell of Alma's row. On a white row, whose gray value is 255, this holds with no box at all. I make the first row current, then require the background of the name cell in Alma's row to be below 100. With the dark palette's base colour the value is 48. I measure the name cell and not the mark cell, because the box can fill much of a narrow column and could itself supply the most frequent colour.

The Space test compares colours in the object list only. `KxGrid` declares that its selection stays visible without focus, and both lists are such grids, so I add a test for that. Mucka has two results, which gives the result list a second row to compare with. The test makes the second result current, measures both lists, then clicks back into the object list and measures both again. It uses the limit of 120 from the Space test and runs in the light and the dark theme.

Clicking Mucka again in that test should not disturb the result list, since making a row the current object reloads its results only when the object changes. The test nevertheless waits for `currentObjectRow()` 0 and `currentResultRow()` 1 before each picture, so a surprise there is reported as such and not as a colour problem. The clicks go to the second column, which the Space test also uses to focus a list without changing a mark.

The chart check moves out of the dark theme test into a test of its own with two data rows. The two halves have nothing in common but the palette, and at present a failing box check hides the state of the chart. Since the old test then only concerns boxes, I give it a name that says so. In the light theme I expect the same dark letters on the same light label, so the limits are shared.

These additions would mean more copies of the nested pixel loops and of the `mapToGlobal` arithmetic, which already occur in several tests. I gather them in a few static helpers: one maps a grid cell to the screen, one visits the pixels of an area, and the others measure a background, dark columns or the difference between two rows. `meanColour` then takes an area that is already in screen coordinates. Its averaging stays the same, so the Space test compares the same two cells by the same formula.

The remaining uncertainty lies in the rendering, because fonts and style depend on the machine. For that reason I keep the existing limits where they exist and choose wide margins for the new ones: 128 for light backgrounds and 100 for a row whose palette colour is 48. Each failure message names the measured value, so a machine that draws differently can be understood from the test output alone.

@@ -27,6 +27,7 @@
     QStringList errors_;
     QTemporaryDir out_;
     int shots_ = 0;
+    QPalette theme_; // the desktop's own, put back after every test
 
     static QStringList herd() {
         return {"insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, REZI2) values (1, 5, 1, 'Mucka', 1)",
@@ -79,19 +80,59 @@
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The mean colour of a widget's area on a screenshot.
-    static QColor meanColour(const QImage &screen, const QWidget *widget, const QRect &area) {
-        const QRect onScreen(widget->mapToGlobal(area.topLeft()), area.size());
+    // Where a widget's area and a list's cell are on a screenshot.
+    static QRect onScreen(const QWidget *widget, const QRect &area) {
+        return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+    }
+    static QRect cellOnScreen(const KxGrid *grid, int row, int column) {
+        return onScreen(grid->viewport(), grid->visualRect(grid->model()->index(row, column)));
+    }
+
+    // Calls `visit` with the colour of every pixel in an area of a screenshot.
+    template <typename Visit>
+    static void forEachPixel(const QImage &screen, const QRect &area, Visit visit) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                visit(screen.pixel(x, y));
+    }
+
+    // The mean colour of an area of a screenshot.
+    static QColor meanColour(const QImage &screen, const QRect &area) {
         qint64 r = 0, g = 0, b = 0, n = 0;
-        for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
-            for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
-                const QColor c = screen.pixelColor(x, y);
-                r += c.red();
-                g += c.green();
-                b += c.blue();
-                ++n;
+        forEachPixel(screen, area, [&](QRgb c) {
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+            ++n;
+        });
+        return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+    }
+
+    // The gray value of an area's background: of the colour most of its pixels have.
+    static int backgroundGray(const QImage &screen, const QRect &area) {
+        QHash<QRgb, int> counts;
+        QRgb commonest = 0;
+        int most = 0;
+        forEachPixel(screen, area, [&](QRgb c) {
+            const int count = ++counts[c];
+            if (count > most) {
+                most = count;
+                commonest = c;
             }
-        return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+        });
+        return qGray(commonest);
+    }
+
+    // How many pixel columns of an area hold a dark pixel: the width of dark text on a light ground.
+    static int darkColumns(const QImage &screen, const QRect &area) {
+        int dark = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (qGray(screen.pixel(x, y)) < 128) {
+                    ++dark;
+                    break;
+                }
+        return dark;
     }
 
     static int distance(const QColor &a, const QColor &b) {
@@ -106,6 +147,24 @@
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             dark.setColor(role, QColor(0xF0, 0xF0, 0xF0));
         return dark;
+    }
+
+    // How far apart the colours of two rows of a list are on a screenshot, in its second column.
+    static int rowsApart(const QImage &screen, const KxGrid *grid, int row, int other) {
+        return distance(meanColour(screen, cellOnScreen(grid, row, 1)),
+                        meanColour(screen, cellOnScreen(grid, other, 1)));
+    }
+
+    // The data rows of a test that runs in both themes.
+    static void addThemes() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light theme") << false;
+        QTest::newRow("dark theme") << true;
+    }
+    // The theme for the rest of the test; cleanup() puts the desktop's own back.
+    static void useTheme(bool dark) {
+        if (dark)
+            QApplication::setPalette(darkPalette());
     }
 
     // REZI2 of every object, in key order, read through a connection of its own.
@@ -162,7 +221,11 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X server (CTest runs this test under xvfb-run)");
-    }
+        theme_ = QApplication::palette();
+    }
+
+    // Runs after a failed test too, so that no test hands its theme on to the next.
+    void cleanup() { QApplication::setPalette(theme_); }
 
     void init() {
         errors_.clear();
@@ -267,16 +330,10 @@
 
     // Space ticks and unticks the current row in both lists; the current row stands out from
     // the others in a light and in a dark theme.
-    void spaceTogglesTheCurrentRowsTick_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light theme") << false;
-        QTest::newRow("dark theme") << true;
-    }
+    void spaceTogglesTheCurrentRowsTick_data() { addThemes(); }
     void spaceTogglesTheCurrentRowsTick() {
         QFETCH(bool, dark);
-        const QPalette original = QApplication::palette();
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        useTheme(dark);
         ProgramFolder folder;
         folder.prepare(herd());
         auto w = start(folder);
@@ -293,11 +350,7 @@
 
         // the current row (the second) against the first, on the screen
         QApplication::processEvents();
-        const QImage screen = screenshot();
-        const QRect second = objects->visualRect(objects->model()->index(1, 1));
-        const QRect first = objects->visualRect(objects->model()->index(0, 1));
-        const int apart = distance(meanColour(screen, objects->viewport(), second),
-                                   meanColour(screen, objects->viewport(), first));
+        const int apart = rowsApart(screenshot(), objects, 1, 0);
         QVERIFY2(apart > 120, qPrintable(QString("the current row differs by only %1").arg(apart)));
 
         KxGrid *results = w->resultGrid();
@@ -308,7 +361,41 @@
         pressKeys("space");
         QTRY_VERIFY(resultMarks(folder) != before);
         QCOMPARE(resultMarks(folder), QString("1001"));
-        QApplication::setPalette(original);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    }
+
+    // The current rows of both lists stand out at the same time, whichever list has the focus.
+    void currentRowsStandOutInBothLists_data() { addThemes(); }
+    void currentRowsStandOutInBothLists() {
+        QFETCH(bool, dark);
+        useTheme(dark);
+        ProgramFolder folder;
+        folder.prepare(herd());
+        auto w = start(folder);
+        KxGrid *objects = w->objectGrid();
+        KxGrid *results = w->resultGrid();
+        clickCell(objects, 0, 1);
+        QTRY_VERIFY(objects->hasFocus());
+        QTRY_COMPARE(results->model()->rowCount(), 2); // Mucka's results
+
+        for (KxGrid *focused : {results, objects}) {
+            clickCell(focused, focused == results ? 1 : 0, 1);
+            QTRY_VERIFY(focused->hasFocus());
+            QTRY_COMPARE(w->lists()->currentObjectRow(), 0);
+            QTRY_COMPARE(w->lists()->currentResultRow(), 1);
+            QApplication::processEvents();
+            const QImage screen = screenshot();
+            const int objectsApart = rowsApart(screen, objects, 0, 1);
+            QVERIFY2(objectsApart > 120,
+                     qPrintable(QString("focus in %1: the current object differs by only %2")
+                                    .arg(focused->objectName())
+                                    .arg(objectsApart)));
+            const int resultsApart = rowsApart(screen, results, 1, 0);
+            QVERIFY2(resultsApart > 120,
+                     qPrintable(QString("focus in %1: the current result differs by only %2")
+                                    .arg(focused->objectName())
+                                    .arg(resultsApart)));
+        }
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     }
 
@@ -348,7 +435,11 @@
     void controlBytesInNamesAreShownSafely() {
         ProgramFolder folder;
         folder.prepare({"insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, REZI2) values "
-                        "(1, 5, 1, 'Krowa' || ascii_char(7) || 'A' || ascii_char(127), 1)"});
+                        "(1, 5, 1, 'Krowa' || ascii_char(7) || 'A' || ascii_char(127), 1)",
+                        "insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, REZI2) values "
+                        "(2, 5, 2, 'KrowaA', 1)",
+                        "insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, REZI2) values "
+                        "(3, 5, 3, 'Alma', 1)"});
         auto w = start(folder);
         QCOMPARE(w->objectGrid()->model()->index(0, 1).data().toString(), QString("Krowa\u2407A\u2421"));
         QCOMPARE(w->objectGrid()->model()->index(0, 1).data(Qt::ToolTipRole).toString(),
@@ -360,44 +451,60 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("Krowa\aA\x7f"));
         q.finish();
-        // the pictures are drawn: the cell differs from one showing the name without them
+        // the pictures are drawn: the name is wider than the same letters without them; the third
+        // row is made the current one, so that both names stand on ordinary light rows
+        KxGrid *grid = w->objectGrid();
+        QCOMPARE(grid->model()->index(1, 1).data().toString(), QString("KrowaA"));
+        clickCell(grid, 2, 1);
+        QTRY_COMPARE(w->lists()->currentObjectId(), 3);
         QApplication::processEvents();
-        const QImage withPictures = screenshot();
-        KxGrid *grid = w->objectGrid();
-        const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-        const QRect onScreen(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-        const QImage shownCell = withPictures.copy(onScreen);
-        int inked = 0; // columns of the cell with dark text pixels, right of "Krowa"
+        const QImage screen = screenshot();
+        const QRect pictures = cellOnScreen(grid, 0, 1);
+        const QRect letters = cellOnScreen(grid, 1, 1);
+        for (const QRect &cell : {pictures, letters}) {
+            const int ground = backgroundGray(screen, cell);
+            QVERIFY2(ground > 128, qPrintable(QString("a name stands on a row as dark as %1").arg(ground)));
+        }
         const int textEnd = grid->fontMetrics().horizontalAdvance("Krowa") + 4;
-        for (int x = textEnd; x < shownCell.width(); ++x)
-            for (int y = 0; y < shownCell.height(); ++y)
-                if (qGray(shownCell.pixel(x, y)) < 128) {
-                    ++inked;
-                    break;
-                }
+        const int inked = darkColumns(screen, pictures.adjusted(textEnd, 0, 0, 0));
         QVERIFY2(inked > 10, qPrintable(QString("only %1 inked columns after the name").arg(inked)));
-    }
-
-    // Under a dark desktop theme an empty tick box stands out from its row, and the chart names
-    // its animal in dark letters on its light window.
-    void darkThemeKeepsBoxesAndNamesVisible() {
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        const int withPictures = darkColumns(screen, pictures);
+        const int lettersOnly = darkColumns(screen, letters);
+        QVERIFY2(withPictures > lettersOnly + 4,
+                 qPrintable(QString("%1 inked columns with the pictures, %2 without them")
+                                .arg(withPictures)
+                                .arg(lettersOnly)));
+    }
+
+    // Under a dark desktop theme an empty tick box stands out, light, from its dark row.
+    void darkThemeKeepsEmptyBoxesVisible() {
+        useTheme(true);
         ProgramFolder folder;
         folder.prepare(herd());
         auto w = start(folder);
         KxGrid *objects = w->objectGrid();
+        clickCell(objects, 0, 1); // the row looked at is not the current one
+        QTRY_COMPARE(w->lists()->currentObjectRow(), 0);
         QApplication::processEvents();
         const QImage screen = screenshot();
-        const QRect cell = objects->visualRect(objects->model()->index(1, 0)); // Alma, not ticked
-        const QRect onScreen(objects->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        const int ground = backgroundGray(screen, cellOnScreen(objects, 1, 1));
+        QVERIFY2(ground < 100, qPrintable(QString("the row itself is as light as %1").arg(ground)));
         int lightest = 0;
-        for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
-            for (int x = onScreen.left(); x <= onScreen.right(); ++x)
-                lightest = std::max(lightest, qGray(screen.pixel(x, y)));
+        forEachPixel(screen, cellOnScreen(objects, 1, 0), // Alma, not ticked
+                     [&](QRgb c) { lightest = std::max(lightest, qGray(c)); });
         QVERIFY2(lightest > 200, qPrintable(QString("the empty box is no lighter than %1").arg(lightest)));
-
+    }
+
+    // The chart names its animal in dark letters on its light window, whatever the desktop's theme.
+    void chartNamesItsAnimalReadably_data() { addThemes(); }
+    void chartNamesItsAnimalReadably() {
+        QFETCH(bool, dark);
+        useTheme(dark);
+        ProgramFolder folder;
+        folder.prepare(herd());
+        auto w = start(folder);
         int darkPixels = -1;
+        int ground = -1;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *chart = w->findChild<QWidget *>("DBText2");
@@ -406,17 +513,19 @@
             poll.stop();
             QApplication::processEvents();
             const QImage shot = screenshot();
-            const QRect name(chart->mapToGlobal(QPoint(0, 0)), chart->size());
+            const QRect name = onScreen(chart, chart->rect());
+            ground = backgroundGray(shot, name);
             darkPixels = 0;
-            for (int y = name.top(); y <= name.bottom(); ++y)
-                for (int x = name.left(); x <= name.right(); ++x)
-                    if (qGray(shot.pixel(x, y)) < 80)
-                        ++darkPixels;
+            forEachPixel(shot, name, [&](QRgb c) {
+                if (qGray(c) < 80)
+                    ++darkPixels;
+            });
             chart->window()->close();
         });
         poll.start(50);
         w->actChartExecute();
-        QApplication::setPalette(original);
+        // dark letters can be read only on a light ground
+        QVERIFY2(ground > 128, qPrintable(QString("the name's background is as dark as %1").arg(ground)));
         QVERIFY2(darkPixels > 30,
                  qPrintable(QString("the animal's name has %1 dark pixels").arg(darkPixels)));
     }
